The long-line cases for UltimaLinhaEmBranco use a single length of blanks, so whatever comes before the line sits at a single distance from the edges of the blocks read from the file's end. A CR LF, a UTF-8 mark or a text character that falls right at such an edge, or is split by it, goes unchecked, and that is where a reader working backwards is most likely to slip. Please cover long blank lines whose beginning falls before, across and after a block edge, with both readers still required to give the expected answer.

UltimaLinhaEmBranco tells from the file's end alone whether the last line is blank, while ArquivoTexto works on all the bytes in memory. ComoOArquivoInteiro writes a case's bytes to fonte.txt, asks the first reader about the file and the second about the same bytes, and compares both answers with c.emBranco. The only thing that takes the first reader past one block is kLonga, which is 70'000 blanks long, as its comment says.

That one length proves that the reader goes on to an earlier block, but it fixes where the edge falls. If the block is 65'536 bytes, which is probable but still has to be checked in the reader, an "x" placed just before kLonga is the 70'001st byte from the end. That is 4'465 bytes beyond the edge, so the edge itself lies in the middle of blanks. A reader that handles the first or last byte of a block wrongly could still give the right answer there.

I want the edge to meet the bytes that decide the answer: the line break before the blanks, a text character, and the UTF-8 mark that opens a file. The block size belongs to the reader and its header does not declare it, so the test should not depend on the exact figure. A distance of 65'536 bytes from the end is a multiple of every power of two up to 65'536. If the reader counts equal blocks of any such size from the end, one of its edges falls there. If the block size were some other number, the new cases would still be correct, but they would no longer aim at the edge.

The longest beginning I use is 4 bytes, so I vary the number of blanks from 8 below kBorda to 8 above it. That gives 17 lengths, from 65'528 to 65'544. At the low end the whole beginning lies on the side nearer the end of the file, at the high end it lies wholly beyond the edge, and in between the edge cuts it at each of its byte positions. Exactly 65'536 blanks puts the edge between the beginning and the blanks.

Take "a\r\n" followed by 65'535 blanks. The LF is the 65'536th byte from the end and the CR is the 65'537th, so the edge splits the CR LF, and the answer must be true because the last line is only blanks. Now take "a\r\nx" followed by 65'535 blanks. The "x" is the last byte reached before the edge, the break lies beyond it, and the answer must be false. With the present lines neither input is tried, whereas with the new ones both readers are asked about each.

The mark deserves its own beginnings because it takes three bytes to recognise. With 65'534 blanks after it, its first byte lies beyond the edge and the other two lie before it. At the start of a file the mark is no character, so blanks after it make a blank line, while a mark followed by "x" makes a line with text. A lone CR is included as well, since it ends a line by itself and a reader looking for an LF across the edge could miss it.

Adding each length as another CasoUltimaLinha would need dozens of entries with unique names, which would bury the cases that people read. A loop in a test of its own is shorter, and a SCOPED_TRACE with the beginning's name and the number of blanks identifies a failure just as well. The loop needs the same writing and comparing as ComoOArquivoInteiro, so I move that into a function which both tests call. The parameterised cases keep the binary write and both comparisons.

The loop reuses one path, and that is safe because opening an std::ofstream with std::ios::binary truncates the file, so no blanks from a longer round remain. It writes 85 files of about 64 KiB each, one after another, which is small enough for a unit test. The lines also stay far below kTamanhoMaximoLinha, so the whole-file reader has no reason to refuse them. UTF-16 stays out of this loop, because the header says that such a file is read through its decoded lines rather than judged from its end.

@@ -3,12 +3,16 @@
  * ArquivoTexto::RemoveUltimaLinhaEmBranco over the same bytes loaded whole. Both must agree on
  * whether the last line is blank. The cases hold that a break at the very end opens no line, a
  * lone CR ends a line, and a UTF-8 mark counts only at the start. UTF-16 files with LE or BE marks
- * are judged by their characters. A missing file throws FalhaArquivo.
+ * are judged by their characters. Long blank lines are tried at lengths around kBorda, so that
+ * what comes before them falls on either side of a block's edge and across it. A missing file
+ * throws FalhaArquivo.
  */
 #include "source/texto/UltimaLinha.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,21 +41,31 @@
 
 class UltimaLinhaCasos : public ::testing::TestWithParam<CasoUltimaLinha> {};
 
+// Writes `conteudo` to `caminho`, replacing what was there, and asks both readers; each must
+// answer `emBranco`.
+void ConfereOsDoisLeitores(const std::filesystem::path& caminho, const std::string& conteudo,
+                           bool emBranco) {
+  // Written in binary so CR, LF and the zero bytes of UTF-16 reach the file exactly as given.
+  std::ofstream(caminho, std::ios::binary) << conteudo;
+  EXPECT_EQ(UltimaLinhaEmBranco(caminho), emBranco);
+  ArquivoTexto inteiro = ArquivoTexto::DeBytes(conteudo, "fonte.txt");
+  EXPECT_EQ(inteiro.RemoveUltimaLinhaEmBranco(), emBranco);
+}
+
 // Told from the file's end, the answer is the one the whole-file reader gives for the same bytes.
 TEST_P(UltimaLinhaCasos, ComoOArquivoInteiro) {
   const CasoUltimaLinha& c = GetParam();
   teste::AmbienteMaquina maquina;
-  const auto caminho = maquina.raiz / "fonte.txt";
-  // Written in binary so CR, LF and the zero bytes of UTF-16 reach the file exactly as given.
-  std::ofstream(caminho, std::ios::binary) << c.conteudo;
-  EXPECT_EQ(UltimaLinhaEmBranco(caminho), c.emBranco);
-  ArquivoTexto inteiro = ArquivoTexto::DeBytes(c.conteudo, "fonte.txt");
-  EXPECT_EQ(inteiro.RemoveUltimaLinhaEmBranco(), c.emBranco);
+  ConfereOsDoisLeitores(maquina.raiz / "fonte.txt", c.conteudo, c.emBranco);
 }
 
 // Used once blank and once after an "x", so only the long line's first character decides the
 // answer.
 const std::string kLonga(70'000, ' ');  // past one block read from the end
+
+// A multiple of every power of two up to itself: blocks of any such size, counted from the
+// file's end, have an edge this many bytes from it.
+constexpr std::size_t kBorda = 65'536;
 
 // The "s" literals keep their embedded zero bytes; without std::string's literal, the UTF-16 texts
 // would stop at the first zero.
@@ -93,6 +107,30 @@
       return std::string(caso.param.nome);
     });
 
+// The bytes that decide the answer are moved, one position at a time, over the block's edge.
+TEST(UltimaLinha, ComecoDaLinhaNaBordaDoBloco) {
+  struct Comeco {
+    const char* nome;
+    std::string bytes;
+    bool emBranco;
+  };
+  const Comeco comecos[] = {{"CR LF", "a\r\n", true},
+                            {"CR", "a\r", true},
+                            {"texto", "a\r\nx", false},
+                            {"marca UTF-8", "\xEF\xBB\xBF", true},
+                            {"marca UTF-8 e texto", "\xEF\xBB\xBFx", false}};
+  // More than the longest of them, so that each also falls wholly on either side of the edge.
+  constexpr std::size_t kFolga = 8;
+  teste::AmbienteMaquina maquina;
+  const auto caminho = maquina.raiz / "fonte.txt";
+  for (const Comeco& comeco : comecos) {
+    for (std::size_t brancos = kBorda - kFolga; brancos <= kBorda + kFolga; ++brancos) {
+      SCOPED_TRACE(std::string(comeco.nome) + ", " + std::to_string(brancos) + " brancos");
+      ConfereOsDoisLeitores(caminho, comeco.bytes + std::string(brancos, ' '), comeco.emBranco);
+    }
+  }
+}
+
 TEST(UltimaLinha, ArquivoQueFaltaFalha) {
   teste::AmbienteMaquina maquina;
   // The absent file must throw rather than count as an empty file with no blank line.
